When a step fails, some dialog cases never finish or leave things behind. If the dialog does not come to the foreground in the key and command case, or first appears after the other thread has stopped waiting, nobody ends it and the modal loop runs forever. If another process's window does not reach or keep the foreground, that process is left running with its window, which can disturb later cases. Such a case should record its failure, end its dialog, close the other process's window if it appears within the wait, and finish. What the cases expect stays the same.

The cases that use RunWithOtherThread split the work between two threads. The calling thread sits inside DialogBoxIndirectParamW, and a second thread acts on the dialog and finally calls EndDialog. RecordingProc records messages and is probably not meant to end anything itself, so the second thread is the only one that can let the modal loop return. Every path through that thread therefore has to reach EndDialog, and today some paths do not.

The plainest example is KeysCommandsAndCloseLeaveTheDialogOpen. Its outside function starts with a bare return when BecomesForeground gives false. That return skips EndDialog(dialog, 5), so the dialog stays open, DialogBoxIndirectParamW never returns, and neither the join nor CHECK_EQ(5, result) is reached. No failure is recorded either, because the condition is not inside a CHECK. The case that should report a missing foreground simply hangs.

The second path is in RunWithOtherThread itself. The thread waits for seen.dialog with PumpUntil, whose default limit is kPatienceMs, 5000 ms, and returns when that wait fails. Suppose the dialog's window arrives after 6000 ms on a loaded machine. The thread has been gone for a second by then, the dialog enters its loop, and nobody is left to end it. EscapeAndEnterAreItsCancelAndOkCommands has its own copy of the same wait on dialogKeys.dialog and the same early return, so it has the same hole.

The opposite failure is handled poorly too. If DialogBoxIndirectParamW fails at once and returns -1 without creating a window, the other thread still waits its full 5000 ms for a dialog that cannot come. JoinThread meanwhile waits with the same default of 5000 ms, so the two limits run out at nearly the same moment, and the join may report a second failure that says nothing about the cause.

What the waiting thread really needs to know is whether a dialog can still appear, and a time limit does not answer that. The calling thread does know: once DialogBoxIndirectParamW has returned, no dialog will come. I therefore set an atomic flag after the call returns and let the thread wait until either the dialog exists or that flag is set. Each time 5000 ms pass with neither, a CHECK records a failure and the wait goes on. With the dialog that arrives after 6000 ms, the new code records one failure at 5000 ms, then runs the outside function, and the loop ends. With the immediate -1, the thread sees the flag and finishes promptly.

I considered letting the helper call EndDialog itself after the outside function, as a safety net. The outside functions already pass their own results, such as 5 or 3, and a second EndDialog issued before the loop has destroyed the window could replace that result. Asking IsWindow first does not help, since the window can still exist for a moment after a correct EndDialog. Another option is to have each dialog procedure end itself when the waiting thread has given up, but that spreads the rule over every procedure. Keeping the wait alive leaves the procedures untouched.

For the key and command case, the fix is to put the work inside an if around CHECK(BecomesForeground(dialog)) and leave EndDialog(dialog, 5) after it. When the foreground never comes, the failure is recorded with the condition that caused it, no key is tapped into whatever window is in front, and the dialog still ends with 5. When it does come, the same key, the same two WM_COMMAND messages and the same WM_CLOSE follow in the same order as before.

For Escape and Enter I would rather not repair a second copy of the waiting code. RunWithOtherThread can take the dialog procedure and the atomic that holds its window as trailing parameters, with RecordingProc and seen.dialog as defaults, so the calls that pass a style and a function keep compiling as they are. The Escape case then passes KeysProc and dialogKeys.dialog. Its foreground condition also becomes a CHECK, because at present a missing foreground only shows up indirectly, through the key messages and commands that were never received.

The other leftover is a process. WindowOfAnotherProcessInFront starts the WindowInFront role and gives null when the window is not the foreground window after the settling time. The caller then has no window to close, and it probably stops at a REQUIRE before it reaches CloseWindowInFront. The role's process goes on, and its window may still be in front when a later case starts. The search goes by the title "In front" alone, so a later case could even take the leftover window for its own and close the wrong one.

The function that starts the process is also the one that knows it has failed, so it should do the cleaning up. If the window was found but is not in front, it is closed through CloseWindowInFront, which posts WM_CLOSE and waits for the process. If the window had not appeared at all, I wait for it once more, up to 5000 ms, because posting WM_CLOSE to a null window would not reach the other process. If it still does not appear, there is nothing to close and the function gives null as before. CloseWindowInFront has to stand earlier in the file for this, and the title search gets one small function, since two places now use it.

On the successful path, the foreground window is returned after the same 500 ms settling time, and the caller still closes it. A failing run can take longer than before, at worst by the extra wait for a late window and the wait for its process. That is a fair price for not disturbing the next case.

I add no case that provokes these failures, because it would have to make the platform withhold the foreground or delay a window, and a recorded failure would fail the case itself. What can be pinned down is that the existing results still hold, in particular 5 for the key and command case and 3 for Escape and Enter. The two new foreground checks state a condition that those cases already depend on to get through.

@@ -90,16 +90,25 @@
     }
 }
 
-// Runs a dialog of `style` whose other thread does `fromOutside` once the dialog exists.
-INT_PTR RunWithOtherThread(DWORD style, const std::function<void(HWND)>& fromOutside) {
+// Runs a dialog of `style` whose other thread does `fromOutside` once the dialog exists, which
+// is when `procedure` has stored its window in `dialog`. `fromOutside` has to end the dialog
+// whatever fails before: nothing else ends the modal loop.
+INT_PTR RunWithOtherThread(DWORD style, const std::function<void(HWND)>& fromOutside,
+                           DLGPROC procedure = RecordingProc,
+                           const std::atomic<HWND>& dialog = seen.dialog) {
     seen.loopThread = GetCurrentThreadId();
+    std::atomic<bool> returned = false;
     HANDLE thread = host::StartThread([&] {
-        if (!host::PumpUntil([] { return seen.dialog != nullptr; })) return;
-        fromOutside(seen.dialog);
+        // A late dialog is a failure, but it is waited for all the same: without this thread
+        // its loop would never end. Once the call has returned, no dialog can come any more.
+        while (!CHECK(host::PumpUntil([&] { return dialog != nullptr || returned; }))) {
+        }
+        if (dialog != nullptr) fromOutside(dialog);
     });
     const CaseTemplate made = MakeTemplate(style);
     const INT_PTR result =
-        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &made.header, nullptr, RecordingProc, 0);
+        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &made.header, nullptr, procedure, 0);
+    returned = true;
     CHECK(host::JoinThread(thread));
     return result;
 }
@@ -110,24 +119,38 @@
 
 constexpr DWORD kSettleMs = 500;
 
+// The window of the role WindowInFront, null while there is none.
+HWND FindWindowInFront() {
+    return FindWindowW(nullptr, TEXT("In front"));
+}
+
+void CloseWindowInFront(host::Process process, HWND window) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    CHECK(host::WaitProcess(process, host::kPatienceMs, nullptr));
+}
+
 // Starts a process whose window comes in front and stays until it is closed; gives that
-// window once it is the foreground window, else null.
+// window once it is the foreground window. Else closes the window, if there is one, and
+// gives null.
 HWND WindowOfAnotherProcessInFront(host::Process* process) {
     *process = host::StartProcess("WindowInFront");
     HWND window = nullptr;
     host::PumpUntil([&] {
-        window = FindWindowW(nullptr, TEXT("In front"));
+        window = FindWindowInFront();
         return window != nullptr && GetForegroundWindow() == window;
     });
     // On Wine the X server's word on the focus comes later, and a loaded machine can bring it
     // after the case has taken the foreground back: the foreground is let settle first.
     host::PumpFor(kSettleMs);
-    return window != nullptr && GetForegroundWindow() == window ? window : nullptr;
-}
-
-void CloseWindowInFront(host::Process process, HWND window) {
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    CHECK(host::WaitProcess(process, host::kPatienceMs, nullptr));
+    if (window != nullptr && GetForegroundWindow() == window) return window;
+    // Left alone, the window could be in front of a later case's windows, or be found in place
+    // of that case's own. One that is only late is waited for once more, to be closed too.
+    const bool found = window != nullptr || host::PumpUntil([&] {
+        window = FindWindowInFront();
+        return window != nullptr;
+    });
+    if (found) CloseWindowInFront(*process, window);
+    return nullptr;
 }
 
 }  // namespace
@@ -255,14 +278,15 @@
 CONFORMANCE_CASE(Dialog, KeysCommandsAndCloseLeaveTheDialogOpen) {
     std::atomic<bool> open = false;
     const INT_PTR result = RunWithOtherThread(WS_VISIBLE | WS_CAPTION, [&](HWND dialog) {
-        if (!BecomesForeground(dialog)) return;
-        host::TapKey('5');
-        CHECK(host::PumpUntil([] { return seen.keyUps > 0; }));
-        PostMessageW(dialog, WM_COMMAND, 1, 0);  // IDOK
-        PostMessageW(dialog, WM_COMMAND, 2, 0);  // IDCANCEL
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
-        CHECK(host::PumpUntil([] { return seen.closeSeen.load(); }));
-        open = FindWindowW(TEXT("#32770"), TEXT("Case")) == dialog;
+        if (CHECK(BecomesForeground(dialog))) {
+            host::TapKey('5');
+            CHECK(host::PumpUntil([] { return seen.keyUps > 0; }));
+            PostMessageW(dialog, WM_COMMAND, 1, 0);  // IDOK
+            PostMessageW(dialog, WM_COMMAND, 2, 0);  // IDCANCEL
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+            CHECK(host::PumpUntil([] { return seen.closeSeen.load(); }));
+            open = FindWindowW(TEXT("#32770"), TEXT("Case")) == dialog;
+        }
         EndDialog(dialog, 5);
     });
     CHECK_EQ(5, result);
@@ -477,22 +501,20 @@
 // The dialog handles its own keys: Escape (the phone's Back) and Enter (the action key) are
 // its cancel and OK commands; its procedure sees neither the presses nor their characters.
 CONFORMANCE_CASE(Dialog, EscapeAndEnterAreItsCancelAndOkCommands) {
-    HANDLE thread = host::StartThread([] {
-        if (!host::PumpUntil([] { return dialogKeys.dialog != nullptr; })) return;
-        HWND dialog = dialogKeys.dialog;
-        if (BecomesForeground(dialog)) {
-            host::TapKey(VK_ESCAPE);
-            host::TapKey(VK_RETURN);
-            // A key the dialog leaves to its procedure, after them: they have been handled.
-            host::TapKey('5');
-            CHECK(host::PumpUntil([] { return dialogKeys.fiveUps > 0; }));
-        }
-        EndDialog(dialog, 3);
-    });
-    const CaseTemplate made = MakeTemplate(WS_VISIBLE | WS_CAPTION);
-    CHECK_EQ(
-        3, DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &made.header, nullptr, KeysProc, 0));
-    CHECK(host::JoinThread(thread));
+    const INT_PTR result = RunWithOtherThread(
+        WS_VISIBLE | WS_CAPTION,
+        [](HWND dialog) {
+            if (CHECK(BecomesForeground(dialog))) {
+                host::TapKey(VK_ESCAPE);
+                host::TapKey(VK_RETURN);
+                // A key the dialog leaves to its procedure, after them: they have been handled.
+                host::TapKey('5');
+                CHECK(host::PumpUntil([] { return dialogKeys.fiveUps > 0; }));
+            }
+            EndDialog(dialog, 3);
+        },
+        KeysProc, dialogKeys.dialog);
+    CHECK_EQ(3, result);
     // Only the releases reach the procedure.
     CHECK((dialogKeys.keyMessages ==
            std::vector<std::pair<UINT, WPARAM>>{{WM_KEYUP, VK_ESCAPE}, {WM_KEYUP, VK_RETURN}}));
